The PDF writer tests split the file into objects by taking the first "endobj" line after each offset. Compressed image data may hold any bytes, so an image that spells that keyword is cut short and a correct file is reported as broken. An object that lacks its own end also silently takes in the next one. Objects should be read whole, and a missing end should fail.

objectsByXref checks that each object's heading stands at its offset. It then takes the object's text up to the first "\nendobj\n" that pdf.find meets from that offset. This is safe for dictionaries, but an image object holds compressed data, and nothing keeps those eight bytes out of it. The search then stops inside the data, and the caller compares a shortened stream with the full one. The helper would blame the writer for a fault that lies in the test's own parsing. The same search has an opposite weakness: if an object had no "endobj" at all, find would run on to the end of a later object, or return npos, and the helper itself would raise no failure.

The cross-reference table already gives a better bound. An object cannot reach past the next higher offset, and the last object cannot reach past the table at xref. Object numbers need not follow file order, so I cannot use the offset of entry i + 1. Instead I collect the offsets in a map keyed by position and go through them in file order once the table has been read. Within each slice I search for "\nendobj\n" from the back, because the object's real end comes after any data. I considered following /Length to skip the stream, but that would make the parser trust a value the tests are meant to check. I also do not require the slice to end exactly with the keyword, since bytes between two objects would be harmless.

A stored zlib stream shows the difference. Take an 8-bit grey image of one row whose 18 samples spell "\nendstream\nendobj\n". With the filter byte the row is 19 bytes. Compressed at level 0, it becomes 30 bytes: two of zlib header, five of block header, the 19 raw bytes and four of checksum. The present lines end the object after 18 bytes of that data, just before the "\nendobj\n" in the row. With the new lines the slice runs to the next offset, the backward search finds the real end, and all 30 bytes are there.

If the keyword is missing from a slice, rfind returns npos and the new expectation fails with the object's number. The text then runs to the end of the slice and no further, so one faulty object does not swallow its neighbour. The heading check stays in the first loop, where the offset is read. In the second loop the body starts after the slice's first newline, which is the end of "N 0 obj".

A test should pin this down with a valid image and not with arbitrary bytes, so I use the level 0 row above. It first asserts that the keywords really stand in the compressed data, since otherwise it would prove nothing. It then expects the image object to hold the complete data between its stream keywords, and the length object to read 30. The image and its length should be objects 4 and 5, as the writer probably reserves the first three numbers for the catalog, page tree and document information.

@@ -153,6 +153,7 @@
     // and no entry would line up.
     table.get();
     std::map<int, std::string> objects;
+    std::map<std::size_t, int> starts;  // each object's offset to its number, in file order
     for (int i = 0; i < count; ++i) {
         char entry[21] = {};
         table.read(entry, 20);
@@ -168,7 +169,18 @@
         const std::size_t at = std::stoul(e.substr(0, 10));
         const std::string head = std::to_string(i) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << i << " at " << at;
-        objects[i] = pdf.substr(at + head.size(), pdf.find("\nendobj\n", at) - at - head.size());
+        starts[at] = i;
+    }
+    // An object reaches at most to the next offset, the last one to the table. Its end is searched
+    // from the back, so image data that happens to spell the keyword cannot cut the object short.
+    for (auto s = starts.begin(); s != starts.end(); ++s) {
+        const auto next = std::next(s);
+        const std::size_t limit = next == starts.end() ? xref : next->first;
+        const std::string whole = pdf.substr(s->first, limit - s->first);
+        const std::size_t body = whole.find('\n') + 1;
+        const std::size_t tail = whole.rfind("\nendobj\n");
+        EXPECT_NE(tail, std::string::npos) << "object " << s->second << " has no end";
+        objects[s->second] = whole.substr(body, tail - body);
     }
     // /Size counts entry 0 too, so it is one more than the number of objects returned.
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
@@ -259,6 +271,36 @@
               "/Columns 6 >>\n/Length 21 0 R >>");
     // A transparent colour is drawn as the colour it is, as the spread file holds it.
     EXPECT_EQ(pdf.find("/Mask"), std::string::npos);
+}
+
+// Image data may hold any bytes, the keywords that end an object among them. Level 0 stores the
+// row as it is, so they stand in the file unchanged.
+TEST(PdfWriter, ImageDataThatSpellsTheEndOfAnObjectIsHeldWhole) {
+    const std::string row = "\nendstream\nendobj\n";
+    Bytes raw = {0};  // the filter byte
+    raw.insert(raw.end(), row.begin(), row.end());
+    const Bytes data = test::zlibCompress(raw, 0);
+    ASSERT_NE(text(data).find(row), std::string::npos);
+
+    Bytes out;
+    PdfWriter pdf([&out](const std::uint8_t* d, std::size_t n) { out.insert(out.end(), d, d + n); },
+                  {});
+    PdfImage image;
+    image.width = static_cast<std::int32_t>(row.size());
+    image.height = 1;
+    image.colors = PdfColors::Gray;
+    PdfPage page;
+    page.width = image.width;
+    page.height = image.height;
+    const int id =
+        pdf.addImage(image, [&data](const ByteSink& sink) { sink(data.data(), data.size()); });
+    page.steps.push_back(PdfStep::draw(id, 0, 0, {0, 0, image.width, image.height}));
+    pdf.appendPage(page);
+    pdf.finish();
+
+    const std::map<int, std::string> objects = objectsByXref(text(out));
+    EXPECT_NE(objects.at(4).find(">>\nstream\n" + text(data) + "\nendstream"), std::string::npos);
+    EXPECT_EQ(objects.at(5), std::to_string(data.size()));
 }
 
 // A side is pixels * 72 / dpi points, written as the largest millionth strictly below that. An
